The default project environment and the default generation driver let values of an earlier run pass for those of the current one. Defining the predefined symbols again on the same tables does not replace an earlier project name, and a run without an operating system id keeps the earlier id's text. A template run without a macro processor keeps the previous module name and adds no driver kind, so the recorded lists stop matching. Each run's symbols and template records should describe that run, because tests and later expansions read them as current.

The two stand-ins share one weakness: part of what they leave behind after a run can come from the run before it. In `DefinePredefinedSymbols` this concerns the global symbols `ProjectName` and `OperatingSystemId`. In `RunTemplate` it concerns `templateModuleName` and `templateDriverKinds`. The present comments even describe the effect, so it is a known property of the code, but nobody who reads these values can tell that they are old.

I start with the symbols. The code calls `DefineGlobal` for both names. The macro processor distinguishes defining from redefining: a symbol that already exists with another value is reported as "Cannot redefine symbol ..." unless replacement is asked for. `DefineGlobal` probably does not ask for it, since `RedefineGlobal` exists beside it with the same parameters. So a second run on tables that were not cleared keeps the first project name and produces a message that has nothing to do with the user's templates.

The operating system id has a second problem. When `operatingSystemId` is empty, the present branch does nothing at all. That is right for a first run, where the interface wants the symbol left undefined. After a run that did pass an id, however, the old text stays, and an expansion still sees an operating system that the project no longer has.

An example shows both effects. The first run has the project name "Pump" and the id "RtosA", and the second has "Valve" and an empty id, with the same macro processor and no clearing in between. Under the present lines, `ProjectName` should still be "Pump" after the second run, with a redefinition message, and `OperatingSystemId` is still "RtosA". Under the new lines, `ProjectName` is "Valve", no redefinition is reported for it, and `OperatingSystemId` holds no text.

For `ProjectName` the remedy is to call `RedefineGlobal` unconditionally. On a first run this defines the symbol just as before, and an empty project name is still handed to the processor. For the id I want a small helper, `SetOptionalRunSymbol`, because the empty case needs a decision: if the global table does not know the name, it must stay undefined, and if it does, the old text must go. `FindSymbolIn` on `GlobalSymbols()` answers exactly that question.

I considered `ClearGlobalTables` and reject it. It would give a clean start, but it would also drop symbols and lists that other code has put into the global tables, and this function has no business deciding that. Redefining with an empty value is narrower: the processor then keeps the symbol without a value. The name itself stays known to the table, so a test for mere existence still succeeds after an earlier run with an id. I state that in the helper's comment, so that nobody reads the outcome as a full removal.

`FindSymbolIn` matches a valued symbol only in its exact letter case and a valueless one in any case. Both suit this use, because the function always writes the name as "OperatingSystemId". A third run with an empty id finds the valueless entry and sets it to empty again, which changes nothing. A later run that passes an id gives the symbol its new value in the ordinary way.

The driver's problem is simpler. `RunTemplate` adds an entry to `templateRunsShown` on every call, but it sets `templateModuleName` and adds to `templateDriverKinds` only when the status record has a macro processor. Suppose the first call has a processor whose `ModuleName` is "Main" and the second has none. Today `templateModuleName` is "Main" after the second call, `templateRunsShown` has two entries and `templateDriverKinds` has one. If a third call has a processor again, its driver kind lands at index 1, where a reader would take it for the second run.

With the new lines the second call leaves `templateModuleName` empty and adds an empty driver kind, so both lists have two entries and index 1 means the same run in each. I form both texts in one helper, `NoteTemplateRun`, which returns two empty strings for a null processor. An `else` branch in `RunTemplate` would also work, but then the module name and the driver kind would each be assigned in two places, and one of them could again be forgotten in one branch. The alternative of leaving out the `templateRunsShown` entry would be worse, because the display setting is known with or without a processor.

Callers with a macro processor see no difference from the template part: an undefined `ModuleName` is still stored as empty text, and the driver kind is still the processor's `DriverExtension()`. Every status record is meant to own a macro processor, so the missing one is an exceptional case. The null check in the present code shows that it is nevertheless provided for, and its result should be as readable as the normal one.

The comments have to follow. The one that calls an earlier id "not cleared here" becomes false, and so does the one that says `templateDriverKinds` can be shorter than `templateRunsShown`. The overview comment gets a sentence stating the rule that symbols and records belong to their own run. No signature changes, and `predefinedSymbolRuns` keeps counting runs before the null check, so a run without a processor still counts.

Tests should pin down two sequences. The first is a pair of predefined-symbol runs on one processor with different project names, an id in the first run only, and a check that no redefinition is reported. It should be accompanied by a single run with an empty id, after which `OperatingSystemId` must be undefined. The second is a template run with a processor followed by one without, checking the empty module name and the equal lengths of the two lists. It still has to be checked whether an existing test deliberately compares `templateDriverKinds` for a record without a processor; I consider that unlikely.

@@ -26,8 +26,9 @@
 // function-local default when the registered pointer is null. The default environment answers from
 // lookup tables it holds and from CatalogueServices(), and reads or writes next to no options. The
 // default driver generates nothing: it logs calls, hands back preset results and passes the
-// outcome of a generation to the project. Both registries are plain pointers without locking or
-// ownership.
+// outcome of a generation to the project. The symbols and template records made for one run hold
+// the values of that run, not those of an earlier one. Both registries are plain pointers without
+// locking or ownership.
 IKSProjectEvents::~IKSProjectEvents() = default;
 IProjectEnvironment::~IProjectEnvironment() = default;
 IGenerationDriver::~IGenerationDriver() = default;
@@ -161,6 +162,22 @@
                   [name](const std::string& entry) { return SameText(entry, name); });
 }
 
+namespace {
+
+// Gives a global symbol that not every run has a value for the value of the current run. An empty
+// value leaves a name the global table does not know undefined. A name left there by an earlier
+// run loses its text: the table keeps it as a symbol without a value.
+void SetOptionalRunSymbol(TMacroProcessor& processor, std::string_view name,
+                          std::string_view value) {
+    const bool known = TMacroProcessor::FindSymbolIn(name, &processor.GlobalSymbols()) >= 0;
+    if (value.empty() && !known) {
+        return;
+    }
+    processor.RedefineGlobal(name, value);
+}
+
+} // namespace
+
 void TStandInProjectEnvironment::DefinePredefinedSymbols(TKS_Sts& sts,
                                                          std::string_view operatingSystemId) {
     // Counted before the null check, so runs without a macro processor are included.
@@ -168,11 +185,10 @@
     if (sts.MacroProcessor == nullptr) {
         return;
     }
-    sts.MacroProcessor->DefineGlobal("ProjectName", sts.ProjectName);
-    // An empty id defines nothing, and a value defined by an earlier run is not cleared here.
-    if (!operatingSystemId.empty()) {
-        sts.MacroProcessor->DefineGlobal("OperatingSystemId", operatingSystemId);
-    }
+    // The global table may still hold the values of an earlier run, for instance of a project that
+    // had another name or an operating system. This run's values replace them without a report.
+    sts.MacroProcessor->RedefineGlobal("ProjectName", sts.ProjectName);
+    SetOptionalRunSymbol(*sts.MacroProcessor, "OperatingSystemId", operatingSystemId);
 }
 
 namespace {
@@ -205,6 +221,24 @@
 }
 
 // --- generation driver -------------------------------------------------------------------------
+
+namespace {
+
+// What the recording driver notes of the macro processor during one template run.
+struct TTemplateRunNote {
+    std::string moduleName;
+    std::string driverKind;
+};
+
+// Both texts are empty without a macro processor. An undefined ModuleName gives empty text too.
+TTemplateRunNote NoteTemplateRun(const TMacroProcessor* processor) {
+    if (processor == nullptr) {
+        return {};
+    }
+    return {processor->SymbolValue("ModuleName").value_or(""), processor->DriverExtension()};
+}
+
+} // namespace
 
 bool TRecordingGenerationDriver::prepareGeneration(TProject&) {
     calls.emplace_back("prepareGeneration");
@@ -233,13 +267,12 @@
     calls.push_back("RunTemplate " + std::string(templateName));
     // Sampled during the call, because the display setting may differ once the run is over.
     templateRunsShown.push_back(project.Status().ErrorReport().DisplayEnabled());
-    // Without a macro processor the module name keeps its value from the previous run and no
-    // driver kind is added, so templateDriverKinds can be shorter than templateRunsShown. An
-    // undefined ModuleName is stored as empty text.
-    if (const TMacroProcessor* mp = project.Status().MacroProcessor.get()) {
-        templateModuleName = mp->SymbolValue("ModuleName").value_or("");
-        templateDriverKinds.push_back(mp->DriverExtension());
-    }
+    // Noted for every run, with or without a macro processor: the module name is never that of
+    // the previous run, and this function adds one entry to templateDriverKinds for each one it
+    // adds to templateRunsShown, so an index means the same run in both.
+    const TTemplateRunNote note = NoteTemplateRun(project.Status().MacroProcessor.get());
+    templateModuleName = note.moduleName;
+    templateDriverKinds.push_back(note.driverKind);
     // Replaces what the caller had in output, even when the preset answer is false.
     output = templateOutput;
     if (headerOutput != nullptr) {
